In the fake GL for shader tests, each faked slot is named in one list that saves and restores it, and again in a separate assignment that installs its fake. If the assignment is forgotten, everything still compiles, but the slot keeps its previous function and calls to it bypass the fake. Naming a slot in one place should be enough to save it, fake it and restore it, and a listed slot without a fake should stop the build. Fakes that merely record their arguments should not need a hand-written function. Recorded calls and answers must stay the same.

The weakness is stated in the file's own comment above `FAKE_SLOTS`: a slot added there also needs its assignment in the constructor, and without it the slot is saved and restored but keeps its previous function. The macro lists 32 slots, and the constructor repeats the same 32 names in a column of `glExt.… = fake_…;` assignments. Nothing but care keeps the two in step.

The failure is awkward because it is silent. Suppose someone adds `X(glUniform3f)` to the present macro and forgets the assignment. The saved struct gains a member, the constructor copies the pointer and the destructor copies it back, and all of that compiles. A test that then calls `glExt.glUniform3f` reaches whatever was in the slot before, which may be null, another recorder or a driver function. The resulting crash or missing record does not point to the forgotten line.

The cause is that the macro carries the slot name but not the function that belongs in it. If each entry is a pair of slot and fake, the same list can produce the saved member, the save, the install and the restore. A `FAKE_SLOTS` entry with one argument then fails to expand properly, and an entry naming a fake that does not exist fails to compile. Either way the mistake surfaces at build time.

I consider one alternative that the code suggests: rename every fake after its slot and let the macro paste `fake_` onto the slot name. It keeps the list to one argument per entry, but it means renaming every handwritten function, and the short names in use now, such as `fake_attach` or `fake_block_index`, read well. Writing the pair explicitly costs one more word per entry and leaves those functions alone.

The second kind of repetition sits in the fakes themselves. Twelve of them, among them `fake_compile_shader`, `fake_attach`, `fake_link`, `fake_uniform2f` and `fake_bind_buffer`, do nothing except call `record` with the GL name and each argument turned into a double. For these the slot name appears a third time, as a string literal, and a copied function with a stale literal would record under the wrong name.

Those twelve go into their own list, `RECORD_ONLY_SLOTS`, which `FAKE_SLOTS` includes as its last line. The same list defines the fakes: `RECORD_ONLY_FAKE` turns each entry into a variadic function template whose body is `record(#slot, {double(args)...})`. The recorded name is therefore the slot's name by construction, and a new recorder of this sort takes a single line.

The template works because the install step assigns it to a typed function pointer. When `glExt.glAttachShader = fake_attach;` is compiled, the compiler deduces `Args` from the slot's own parameter list, here two `GLuint` values. No signature has to be written and no cast is needed.

The limits of that list are enforced by the language. A slot with a pointer parameter cannot be a plain recorder, since `double(args)` on a pointer does not compile. A slot that returns a value cannot either, because the template returns void and no deduction matches. So `glBufferSubData`, which leaves its data pointer out of the record, and `glGenBuffers`, which writes names back, keep their handwritten fakes and are only paired in `FAKE_SLOTS`.

The array uniforms need a little more. `record_floats` already handles the four float versions by recording the location, the count and the first N floats, while `fake_uniform1iv` does the same by hand for one integer. I generalise the helper to `record_array`, with the element type as a second template parameter, and let `ARRAY_FAKE` define all five fakes from a slot, a fake name and an element size. The size has to be written down because the pointer type does not carry it: `glUniform2fv` and `glUniform4fv` have the same signature.

Taking values through both versions: `glUniform2f(3, 0.5f, 0.25f)` records `glUniform2f` with 3, 0.5 and 0.25 today, where the floats widen implicitly. The template applies `double(...)` to each and gives the same three numbers. `glUniform1iv(4, 2, v)` with `v` holding 7 and 9 records 4, 2 and 7 today, and `record_array<1>` inserts the same single value after the location and count. A `glUniform3fv` call with count 2 still records five numbers: location, 2 and the first three floats.

The order of work in the constructor matters and stays as it is. Saving has to precede installing, or the destructor would put the fakes back instead of the earlier functions. I keep `SAVE_SLOT` as its own pass at the top and add `INSTALL_FAKE` as a second pass where the assignments stand now, instead of folding both into one macro. The sequence of slots inside each pass changes slightly because the plain recorders come last, but each assignment touches only its own slot, so that has no effect.

The remaining macros that walk the list, `SAVED_SLOT`, `SAVE_SLOT` and `RESTORE_SLOT`, must accept the second argument. They ignore it. Passing a macro name through `FAKE_SLOTS` into `RECORD_ONLY_SLOTS` is ordinary rescanning by the preprocessor, and each helper macro is undefined after its use, as the file already does with `SAVE_SLOT` and `RESTORE_SLOT`.

The comments have to follow. The warning about the second step becomes false, so it gives way to a description of what an entry does and when a fake must be written by hand. The opening comment gets a line saying that saving, installing and restoring all follow the one list. The note that only the first array element is recorded remains, attached to the generalised helper.

For callers nothing should differ. The shader tests construct the fake, read its static state and compare recorded calls, and none of that interface moves. The existing suites are therefore the right check: their expectations on names and arguments pin the generated recorders. If I wanted one extra test, it would call `glUniform1iv` with a count above 1 and expect three recorded numbers, since that fake changes from a body of its own to the shared helper.

@@ -5,7 +5,7 @@
  * back. Program, shader and buffer names all come from one counter that starts at 100 and carries
  * over from one fake to the next. Failures are counted per build attempt: a failing
  * GL_COMPILE_STATUS answer marks the attempt, and the next GL_LINK_STATUS query ends it and may
- * spend one of `failures_left`.
+ * spend one of `failures_left`. Saving, installing and restoring all follow one list, FAKE_SLOTS.
  */
 #include "tests/ogl/OGL_gl_shader_fixture.h"
 
@@ -25,46 +25,51 @@
 std::set<std::string> gl_shader_fake::missing;
 std::vector<std::string> gl_shader_fake::names;
 
-// Each slot named here is saved by the constructor and restored by the destructor. A slot added
-// here also needs its assignment in the constructor; without it, the slot is saved and restored
-// but keeps its previous function.
+// Slots whose fake only records the call: they return nothing and take no pointers. The entry is
+// all such a slot needs, as RECORD_ONLY_FAKE below defines the fake from it.
+#define RECORD_ONLY_SLOTS(X)                                                                                 \
+    X(glCompileShader, fake_compile_shader)                                                                  \
+    X(glAttachShader, fake_attach)                                                                           \
+    X(glDetachShader, fake_detach)                                                                           \
+    X(glDeleteShader, fake_delete_shader)                                                                    \
+    X(glDeleteProgram, fake_delete_program)                                                                  \
+    X(glLinkProgram, fake_link)                                                                              \
+    X(glUseProgram, fake_use_program)                                                                        \
+    X(glUniform1i, fake_uniform1i)                                                                           \
+    X(glUniform2f, fake_uniform2f)                                                                           \
+    X(glUniformBlockBinding, fake_block_binding)                                                             \
+    X(glBindBufferBase, fake_bind_buffer_base)                                                               \
+    X(glBindBuffer, fake_bind_buffer)
+
+// Each faked slot with its fake. The constructor saves every slot named here and installs its fake,
+// and the destructor restores the slot. A fake that answers something or takes a pointer is written
+// out below and paired with its slot here; an entry whose fake does not exist does not compile.
 #define FAKE_SLOTS(X)                                                                                        \
-    X(glCreateProgram)                                                                                       \
-    X(glCreateShader)                                                                                        \
-    X(glShaderSource)                                                                                        \
-    X(glCompileShader)                                                                                       \
-    X(glGetShaderiv)                                                                                         \
-    X(glGetShaderInfoLog)                                                                                    \
-    X(glAttachShader)                                                                                        \
-    X(glDetachShader)                                                                                        \
-    X(glDeleteShader)                                                                                        \
-    X(glDeleteProgram)                                                                                       \
-    X(glLinkProgram)                                                                                         \
-    X(glGetProgramiv)                                                                                        \
-    X(glGetProgramInfoLog)                                                                                   \
-    X(glBindAttribLocation)                                                                                  \
-    X(glGetAttribLocation)                                                                                   \
-    X(glGetUniformLocation)                                                                                  \
-    X(glUseProgram)                                                                                          \
-    X(glUniform1i)                                                                                           \
-    X(glUniform2f)                                                                                           \
-    X(glUniform1fv)                                                                                          \
-    X(glUniform2fv)                                                                                          \
-    X(glUniform3fv)                                                                                          \
-    X(glUniform4fv)                                                                                          \
-    X(glUniform1iv)                                                                                          \
-    X(glGetUniformBlockIndex)                                                                                \
-    X(glUniformBlockBinding)                                                                                 \
-    X(glBindBufferBase)                                                                                      \
-    X(glGenBuffers)                                                                                          \
-    X(glBindBuffer)                                                                                          \
-    X(glBufferData)                                                                                          \
-    X(glBufferSubData)                                                                                       \
-    X(glDeleteBuffers)
+    X(glCreateProgram, fake_create_program)                                                                  \
+    X(glCreateShader, fake_create_shader)                                                                    \
+    X(glShaderSource, fake_shader_source)                                                                    \
+    X(glGetShaderiv, fake_get_shaderiv)                                                                      \
+    X(glGetShaderInfoLog, fake_get_shader_log)                                                               \
+    X(glGetProgramiv, fake_get_programiv)                                                                    \
+    X(glGetProgramInfoLog, fake_get_program_log)                                                             \
+    X(glBindAttribLocation, fake_bind_attrib)                                                                \
+    X(glGetAttribLocation, fake_get_attrib)                                                                  \
+    X(glGetUniformLocation, fake_get_uniform)                                                                \
+    X(glUniform1fv, fake_uniform1fv)                                                                         \
+    X(glUniform2fv, fake_uniform2fv)                                                                         \
+    X(glUniform3fv, fake_uniform3fv)                                                                         \
+    X(glUniform4fv, fake_uniform4fv)                                                                         \
+    X(glUniform1iv, fake_uniform1iv)                                                                         \
+    X(glGetUniformBlockIndex, fake_block_index)                                                              \
+    X(glGenBuffers, fake_gen_buffers)                                                                        \
+    X(glBufferData, fake_buffer_data)                                                                        \
+    X(glBufferSubData, fake_buffer_sub_data)                                                                 \
+    X(glDeleteBuffers, fake_delete_buffers)                                                                  \
+    RECORD_ONLY_SLOTS(X)
 
 namespace
 {
-#define SAVED_SLOT(name) decltype(OGL_extensions::name) name;
+#define SAVED_SLOT(slot, fake) decltype(OGL_extensions::slot) slot;
 // Holds one member per FAKE_SLOTS entry, each with that slot's own pointer type, so restoring
 // needs no casts.
 struct saved_slots
@@ -123,10 +128,16 @@
     // name the fake never created is looked up with operator[], which files it under type 0.
     gl_shader_fake::last_pieces[gl_shader_fake::shader_types[shader]] = pieces;
 }
-void GLAPIENTRY fake_compile_shader(GLuint shader)
-{
-    record("glCompileShader", {double(shader)});
-}
+// Defines the fake of each RECORD_ONLY_SLOTS entry: it records the call under the slot's name, with
+// every argument as a number. The argument types are deduced from the slot when the constructor
+// installs the fake. A slot that takes a pointer or returns a value does not compile here.
+#define RECORD_ONLY_FAKE(slot, fake)                                                                         \
+    template <typename... Args> void GLAPIENTRY fake(Args... args)                                           \
+    {                                                                                                        \
+        record(#slot, {double(args)...});                                                                    \
+    }
+RECORD_ONLY_SLOTS(RECORD_ONLY_FAKE)
+#undef RECORD_ONLY_FAKE
 // Only checks the state; the count is spent at the link-status query, so every failing-stage
 // shader in one attempt fails.
 bool compile_fails(GLuint shader)
@@ -164,26 +175,6 @@
 {
     record("glGetShaderInfoLog", {double(shader), double(size)});
     copy_log(gl_shader_fake::compile_log, size, length, out);
-}
-void GLAPIENTRY fake_attach(GLuint program, GLuint shader)
-{
-    record("glAttachShader", {double(program), double(shader)});
-}
-void GLAPIENTRY fake_detach(GLuint program, GLuint shader)
-{
-    record("glDetachShader", {double(program), double(shader)});
-}
-void GLAPIENTRY fake_delete_shader(GLuint shader)
-{
-    record("glDeleteShader", {double(shader)});
-}
-void GLAPIENTRY fake_delete_program(GLuint program)
-{
-    record("glDeleteProgram", {double(program)});
-}
-void GLAPIENTRY fake_link(GLuint program)
-{
-    record("glLinkProgram", {double(program)});
 }
 bool link_failed()
 {
@@ -228,47 +219,27 @@
     record("glGetUniformLocation", {double(program), name_arg(name)});
     return gl_shader_fake::location_of(name);
 }
-void GLAPIENTRY fake_use_program(GLuint program)
-{
-    record("glUseProgram", {double(program)});
-}
-void GLAPIENTRY fake_uniform1i(GLint location, GLint value)
-{
-    record("glUniform1i", {double(location), double(value)});
-}
-void GLAPIENTRY fake_uniform2f(GLint location, GLfloat x, GLfloat y)
-{
-    record("glUniform2f", {double(location), x, y});
-}
-// Records the location and count, then only the first N floats, that is the first element whatever
+// Records the location and count, then only the first N values, that is the first element whatever
 // `count` is. For example, glUniform3fv with count 2 records {location, 2, v[0], v[1], v[2]}.
-template <int N> void record_floats(const char* name, GLint location, GLsizei count, const GLfloat* v)
+template <int N, typename T> void record_array(const char* name, GLint location, GLsizei count, const T* v)
 {
     std::vector<double> args{double(location), double(count)};
     args.insert(args.end(), v, v + N);
     record(name, args);
 }
-void GLAPIENTRY fake_uniform1fv(GLint l, GLsizei c, const GLfloat* v)
-{
-    record_floats<1>("glUniform1fv", l, c, v);
-}
-void GLAPIENTRY fake_uniform2fv(GLint l, GLsizei c, const GLfloat* v)
-{
-    record_floats<2>("glUniform2fv", l, c, v);
-}
-void GLAPIENTRY fake_uniform3fv(GLint l, GLsizei c, const GLfloat* v)
-{
-    record_floats<3>("glUniform3fv", l, c, v);
-}
-void GLAPIENTRY fake_uniform4fv(GLint l, GLsizei c, const GLfloat* v)
-{
-    record_floats<4>("glUniform4fv", l, c, v);
-}
-void GLAPIENTRY fake_uniform1iv(GLint l, GLsizei c, const GLint* v)
-{
-    // As with the float arrays, only the first value is recorded.
-    record("glUniform1iv", {double(l), double(c), double(v[0])});
-}
+// Defines the fake of an array uniform whose elements hold `size` values each. The value type is
+// deduced from the slot when the constructor installs the fake.
+#define ARRAY_FAKE(slot, fake, size)                                                                         \
+    template <typename T> void GLAPIENTRY fake(GLint location, GLsizei count, const T* v)                    \
+    {                                                                                                        \
+        record_array<size>(#slot, location, count, v);                                                       \
+    }
+ARRAY_FAKE(glUniform1fv, fake_uniform1fv, 1)
+ARRAY_FAKE(glUniform2fv, fake_uniform2fv, 2)
+ARRAY_FAKE(glUniform3fv, fake_uniform3fv, 3)
+ARRAY_FAKE(glUniform4fv, fake_uniform4fv, 4)
+ARRAY_FAKE(glUniform1iv, fake_uniform1iv, 1)
+#undef ARRAY_FAKE
 GLuint GLAPIENTRY fake_block_index(GLuint program, const GLchar* name)
 {
     record("glGetUniformBlockIndex", {double(program), name_arg(name)});
@@ -277,24 +248,12 @@
     const int location = gl_shader_fake::location_of(name);
     return location == -1 ? GL_INVALID_INDEX : GLuint(location);
 }
-void GLAPIENTRY fake_block_binding(GLuint program, GLuint index, GLuint binding)
-{
-    record("glUniformBlockBinding", {double(program), double(index), double(binding)});
-}
-void GLAPIENTRY fake_bind_buffer_base(GLenum target, GLuint index, GLuint buffer)
-{
-    record("glBindBufferBase", {double(target), double(index), double(buffer)});
-}
 void GLAPIENTRY fake_gen_buffers(GLsizei count, GLuint* buffers)
 {
     record("glGenBuffers", {double(count)});
     // Buffer names come from the same counter as programs and shaders.
     for (GLsizei i = 0; i < count; ++i)
         buffers[i] = g_next_name++;
-}
-void GLAPIENTRY fake_bind_buffer(GLenum target, GLuint buffer)
-{
-    record("glBindBuffer", {double(target), double(buffer)});
 }
 void GLAPIENTRY fake_buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
@@ -330,7 +289,7 @@
 {
 // The slots are saved before any fake overwrites them, so the destructor restores what was
 // installed before this fake.
-#define SAVE_SLOT(name) g_saved.name = glExt.name;
+#define SAVE_SLOT(slot, fake) g_saved.slot = glExt.slot;
     FAKE_SLOTS(SAVE_SLOT)
 #undef SAVE_SLOT
     sources.clear();
@@ -344,47 +303,19 @@
     missing.clear();
     names.clear();
     g_attempt_failed = false;
-    // Each slot listed in FAKE_SLOTS gets its fake. The saved pointers are not called, so nothing
-    // reaches a driver through these slots while the fake lives.
-    glExt.glCreateProgram = fake_create_program;
-    glExt.glCreateShader = fake_create_shader;
-    glExt.glShaderSource = fake_shader_source;
-    glExt.glCompileShader = fake_compile_shader;
-    glExt.glGetShaderiv = fake_get_shaderiv;
-    glExt.glGetShaderInfoLog = fake_get_shader_log;
-    glExt.glAttachShader = fake_attach;
-    glExt.glDetachShader = fake_detach;
-    glExt.glDeleteShader = fake_delete_shader;
-    glExt.glDeleteProgram = fake_delete_program;
-    glExt.glLinkProgram = fake_link;
-    glExt.glGetProgramiv = fake_get_programiv;
-    glExt.glGetProgramInfoLog = fake_get_program_log;
-    glExt.glBindAttribLocation = fake_bind_attrib;
-    glExt.glGetAttribLocation = fake_get_attrib;
-    glExt.glGetUniformLocation = fake_get_uniform;
-    glExt.glUseProgram = fake_use_program;
-    glExt.glUniform1i = fake_uniform1i;
-    glExt.glUniform2f = fake_uniform2f;
-    glExt.glUniform1fv = fake_uniform1fv;
-    glExt.glUniform2fv = fake_uniform2fv;
-    glExt.glUniform3fv = fake_uniform3fv;
-    glExt.glUniform4fv = fake_uniform4fv;
-    glExt.glUniform1iv = fake_uniform1iv;
-    glExt.glGetUniformBlockIndex = fake_block_index;
-    glExt.glUniformBlockBinding = fake_block_binding;
-    glExt.glBindBufferBase = fake_bind_buffer_base;
-    glExt.glGenBuffers = fake_gen_buffers;
-    glExt.glBindBuffer = fake_bind_buffer;
-    glExt.glBufferData = fake_buffer_data;
-    glExt.glBufferSubData = fake_buffer_sub_data;
-    glExt.glDeleteBuffers = fake_delete_buffers;
+// Each slot listed in FAKE_SLOTS gets the fake of its entry. The saved pointers are not called, so
+// nothing reaches a driver through these slots while the fake lives. The assignment also gives the
+// fakes that are templates their argument types.
+#define INSTALL_FAKE(slot, fake) glExt.slot = fake;
+    FAKE_SLOTS(INSTALL_FAKE)
+#undef INSTALL_FAKE
 }
 
 gl_shader_fake::~gl_shader_fake()
 {
 // Only the slots are restored; the static state stays as the last test left it until the next fake
 // clears it.
-#define RESTORE_SLOT(name) glExt.name = g_saved.name;
+#define RESTORE_SLOT(slot, fake) glExt.slot = g_saved.slot;
     FAKE_SLOTS(RESTORE_SLOT)
 #undef RESTORE_SLOT
 }
